Every sink reading goes through the text handling in the pactl backend, and that handling does more work than the answers need. The mute answer is tested at each byte position in turn. The volume answer is walked character by character through sample values and decibel figures that do not count towards the mean. An unmuted reading also builds its argument list and copies the sink name afresh for each of its two queries. Make this path cheaper, because it repeats for as long as a sink is followed. Readings, error texts and the queries sent must stay exactly as they are.

A reading in `pactlBackend::read` asks for the mute state first and, unless that answer says yes, for the volume. So the common unmuted case runs two queries, passes one answer to `MuteAnswerSaysYes` and the other to `AveragePercent`. A backend without change events is polled, and one with events is read again after a change, so this code repeats for as long as a sink is followed. The two child processes probably dominate the cost of a reading, and I do not expect the text handling to rival them. Still, the text work around them is wasteful in ways that can be removed without touching any result.

`MuteAnswerSaysYes` currently slides a three-byte window forward one byte at a time and folds at least the first byte of every window. For `"Mute: no\n"`, which is nine bytes long, it tests seven windows before it returns false. The unmuted answer is the common one, and it is also the one that never exits early. If I test the last byte of the window first, that byte tells me how far the window can move. A folded `e` can only be the middle of a later match, so the step is one. A `y` can only be its start, so the step is two. Any other byte, including an `s` whose neighbours did not match, rules out every window that contains it, so the step is three.

With that rule `"Mute: no\n"` needs three windows, ending at the `t`, the space and the line feed, and the result is still false. `"Mute: yes\n"` is found today at the seventh window. Under the new rule the windows end at the `t`, the space and the `s`, so the third one matches and the result is still true. The step has to be exact, because one that is too long would miss a match. `"yyes"` shows the delicate case: the first window ends in `e`, the window moves by one, and the next one ends in `s` with `e` and `y` before it.

`AveragePercent` has a different kind of waste. It walks forward, collects every run of digits, and only then checks whether a percent sign follows. In an answer such as `"front-left: 32768 /  50% / -18.06 dB"` it collects `32768`, `50`, `18` and `06`, and only `50` counts. The percent sign is the rare character and the one that decides, so it is the better thing to search for. `std::string_view::find` can jump to it, typically with a fast library search, and a short walk backwards then gives the digits in front of it.

The two directions find the same groups. A group today is a whole run of digits with `%` directly behind it. Walking back from the sign until a non-digit or the start of the text gives that same run. For the example above both versions parse `50` and return 50. For `"1%2%"` both return 1.5, because the second backward walk stops at the first sign, which is not a digit. A sign with no digits before it contributes nothing today, and the new loop skips it explicitly. The groups are still added in text order, so the floating-point sum does not change either.

I keep `std::from_chars` into an `int64_t` with the `ec` check, because a number too large for that type must be left out of both the sum and the count. Accumulating digits by hand during the backward walk would need its own overflow handling and gains very little on two or three digits. The final division and the `std::nullopt` for a zero count need no change.

In `read`, each braced argument list builds a temporary vector and copies `sel` twice, once into the initializer list and once into the vector. An unmuted reading therefore allocates two vectors and makes four copies of the sink name. `RunPactl` takes a `const std::vector<std::string>&`, so one vector can serve both calls with only its first element replaced in between. `sel` becomes a reference to the second element. Assigning the first element does not invalidate that reference, so the error messages that use `sel` read as before.

The larger saving would be to start both queries at once, but I leave that alone. A muted sink returns today without the volume query being sent, and running the two in parallel would either send it needlessly or require cancelling it. It would also add a thread to a simple sequential function. Reading both values from a single `pactl list sinks` answer would mean another parser and different failure texts. Neither fits a change that must be invisible from outside.

The tests already compare both parsers with expected answers, and a fuzz target feeds them arbitrary input. The cases worth pinning down are the ones where a wrong step or a wrong boundary would show: `"yyes"`, `"abyes"` and `"YES"` for mute, with `"ye"` and the empty string as negatives. For the volume they are `"1%2%"`, a lone `"%"`, digits at the very start of the text, digits at the end with no sign, and a twenty-digit number before a sign next to a normal group. For `read`, a check that the second query carries `get-sink-volume` and the same sink name would guard the shared argument list.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "osvol/pactl_watch.h"
 #include "platform/process/child.h"
@@ -13,16 +14,33 @@
 
 constexpr std::string_view kTool = "pactl";
 
+// How far a three-byte window that is no "yes" may move on, given its last byte in
+// lower case: to the next place where that byte could still be part of a "yes".
+constexpr size_t YesStep(char last) {
+  switch (last) {
+    case 'e':
+      return 1;
+    case 'y':
+      return 2;
+    default:
+      return 3;  // an 's' too: it only ever ends a "yes"
+  }
+}
+
 }  // namespace
 
 std::string target(const std::string& device) { return device.empty() ? "@DEFAULT_SINK@" : device; }
 
 bool MuteAnswerSaysYes(std::string_view answer) {
   // Only ASCII letters fold to y, e and s, so an ASCII fold is enough.
-  for (size_t i = 0; i + 3 <= answer.size(); ++i) {
-    if (platform::LowerAscii(answer[i]) == 'y' && platform::LowerAscii(answer[i + 1]) == 'e' && platform::LowerAscii(answer[i + 2]) == 's') {
+  // i is the last byte of the window: it decides how many bytes can be skipped.
+  size_t i = 2;
+  while (i < answer.size()) {
+    const char last = platform::LowerAscii(answer[i]);
+    if (last == 's' && platform::LowerAscii(answer[i - 1]) == 'e' && platform::LowerAscii(answer[i - 2]) == 'y') {
       return true;
     }
+    i += YesStep(last);
   }
   return false;
 }
@@ -30,24 +48,19 @@
 std::optional<double> AveragePercent(std::string_view answer) {
   double sum = 0;
   int64_t count = 0;
-  size_t i = 0;
-  while (i < answer.size()) {
-    if (!platform::IsDigit(answer[i])) {
-      ++i;
-      continue;
-    }
-    // A whole run of digits; it is a group only when a percent sign follows it.
-    size_t start = i;
-    while (i < answer.size() && platform::IsDigit(answer[i])) ++i;
-    if (i == answer.size() || answer[i] != '%') continue;
+  // Percent signs are rare in an answer and other numbers are not, so the signs are
+  // searched for; the group is the whole run of digits right before one.
+  for (size_t sign = answer.find('%'); sign != std::string_view::npos; sign = answer.find('%', sign + 1)) {
+    size_t start = sign;
+    while (start > 0 && platform::IsDigit(answer[start - 1])) --start;
+    if (start == sign) continue;
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(answer.data() + start, answer.data() + i, value);
+    auto [end, ec] = std::from_chars(answer.data() + start, answer.data() + sign, value);
     (void)end;
     if (ec == std::errc()) {
       sum += static_cast<double>(value);
       ++count;
     }
-    ++i;  // past the percent sign
   }
   if (count == 0) return std::nullopt;
   return sum / static_cast<double>(count);
@@ -59,12 +72,15 @@
 }
 
 platform::Result<Reading> pactlBackend::read(const platform::Context& ctx, const std::string& device) {
-  const std::string sel = target(device);
+  // One argument list serves both queries; only the command in front changes.
+  std::vector<std::string> query{"get-sink-mute", target(device)};
+  const std::string& sel = query.back();
   // A failed mute query counts as not muted: the volume is still asked for.
-  auto mute = platform::RunPactl(ctx, {"get-sink-mute", sel}, platform::PactlReason::Unsaid);
+  auto mute = platform::RunPactl(ctx, query, platform::PactlReason::Unsaid);
   if (mute.ok() && MuteAnswerSaysYes(*mute)) return Reading{0, true};
 
-  auto volume = platform::RunPactl(ctx, {"get-sink-volume", sel});
+  query.front() = "get-sink-volume";
+  auto volume = platform::RunPactl(ctx, query);
   if (!volume.ok()) return platform::Error::Wrap("get-sink-volume " + sel, volume.error());
   std::optional<double> percent = AveragePercent(*volume);
   if (!percent) return platform::Error("get-sink-volume " + sel + ": no percent in its answer", platform::ErrorKind::Invalid);
